When a row of the table-driven meta-OID tests fails, the message is hard to act on. The question appears as bare numbers such as "2:1.14.", and for bulk entries the scope runs into the OID. Errors are plain errno numbers, OID answers are raw bytes, and the remarks beside the rows stay in the source.

Failures in the Answers, NameToOid and BulkEntries tables should name what was asked in words and carry the row's remark where it has one. They should also give errors, and the answers in Answers and NameToOid, in readable form. What is checked must stay the same.

The tables in this test are good at covering many questions to OID 0, but poor at explaining themselves when one goes wrong. In Answers the label is built as `std::to_string(r.which) + ":" + oidstr(r.oid)`, so the row that asks for the leaf after kern's fourteenth entry is labelled "2:1.14.". A reader has to know that 2 means next before the failure means anything.

The values being compared do not help much either. Both checks use `EXPECT_EQ`, which prints the two sides as they are: the errno check shows two integers, and the answer check shows two byte strings. For next, nextnoskip and name2oid those byte strings are OIDs packed as native ints. Telling 1.16 from 1.18 in them means decoding escaped bytes by hand.

The tables already hold the best explanation, but as comments. The remark "past dormant, SKIP and an empty node" says exactly why the row for {1, 14} exists, and it never reaches the output. I want those remarks to be data, so that the row can say in its own failure which rule it covers.

The bulk table has a worse version of the same problem. Its `args` vector starts with the scope and goes on with the OID, and the label is `oidstr(r.args)`. The row {3, 1, 16} is therefore labelled "3.1.16.", which reads as an OID under 3 and not as scope 3 asked about 1.16. In the rows that use `OIDLENS_AFTER`, the flag is folded into that first number as well.

NameToOid has its own small trap. The errno check labels a failure with the first 20 characters of the name, so the row with 1024 letters looks like a name of twenty. The row with the empty name prints no label at all. The length is what matters in both rows, so the label should state it.

The obvious shortcut is to change `oidstr` so that it drops its trailing dot. I leave it alone, because the expected texts of the bulk table, such as "kern.skipped 1.16.", contain that dot, so the function's output is part of what is compared there. A separate `oid_text` wraps it for messages, removes the last dot and says "no OID" for an empty vector.

Another way would be to compare the decoded texts and not the bytes. That would make the output of `EXPECT_EQ` readable at once, but it would weaken the test, since a decoder can map different bytes to the same text. I keep `EXPECT_EQ` on the same errno and the same raw answer, and put the readable form only into the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does no more of this work than putting each row's question into words, and prints nothing new.

The wording has to depend on the question. For next, name2oid, nextnoskip and the handler query, `answer_text` reads the answer as ints and writes them with dots. For oidfmt it splits off the four bytes of the kind, prints them in hexadecimal and quotes the format after them. Anything else is shown as quoted text. The hexadecimal uses `std::snprintf`, hence the `<cstdio>` include.

Broken answers are the ones a failure message most needs to survive. If the bytes are empty or are not a whole number of ints, `ints_text` falls back to `quoted`, which gives the bytes and their count. An oidfmt answer shorter than a kind takes the same route. `quoted` writes a NUL as a visible \0, so a text that lost its terminator differs visibly from one that has it. It shows at most 40 bytes and always gives the full length.

Take the Answers row that asks next about {1, 14} and expects 1.18, and suppose the kernel wrongly returned 1.16. With the present lines the label is "2:1.14." beside two escaped byte strings. With the new lines the message reads "next of 1.14 (past dormant, SKIP and an empty node)", then "answered 1.16", then "expected 1.18".

For the bulk row {3, 1, 16}, suppose the call succeeded where `EINVAL` is due. Today that gives "3.1.16." and the number 0 against the number of `EINVAL`. Afterwards the question reads "oidentries, scope 3, from 1.16 (scope deeper than the OID)", the answer is "success", and the expected line gives the system's text for `EINVAL` with its number. A row with `OIDLENS_AFTER` says "after" in place of "from", and its scope is printed without the flag.

The remark becomes a last member, `why`, with an empty string as its default. Rows without a remark can then stay as they are, and `titled` adds parentheses only when there is something to put in them. A default member initialiser in an aggregate needs C++14. The test helpers already use std::filesystem, so the program is built as C++17 or later.

For the names of the meta-OIDs I use a short array for 1 to 7, in the order in which the kernel numbers them, plus a case for `CTL_SYSCTL_OIDHANDLER`. The table asks with literal numbers, so I keep to those and do not rely on further constants from the system header. The row for 8 must still print something sensible, so any other number comes out as "meta-OID 8".

No new test is needed for the wording, since it exists only for the person who reads a failure. What has to hold is that each row still asks the same question with the same arguments and expects the same errno and bytes. The errno now goes through a local `error`, so that the message can repeat it without asking the kernel a second time. For successful bulk rows the entries are already compared as decoded lines, so there only the label changes. The quickest way to look at the result is to alter one expected value locally in each of the three tables and read what comes out.

@@ -7,6 +7,7 @@
 #include <sys/sysctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,99 @@
     return s;
 }
 
+/*
+ * What failed checks say. The checks compare errnos and raw bytes; these
+ * put the question and both answers into words.
+ */
+
+/* OID without the dot that oidstr leaves at its end. */
+std::string oid_text(const std::vector<int> &oid)
+{
+    if (oid.empty())
+        return "no OID";
+    std::string s = oidstr(oid);
+    s.pop_back();
+    return s;
+}
+
+/* The first bytes of S in quotes, with NULs made visible, and its length. */
+std::string quoted(const std::string &s)
+{
+    const size_t most = 40;
+    std::string q = "\"";
+    for (char c : s.substr(0, most)) {
+        if (c == '\0')
+            q += "\\0";
+        else
+            q += c;
+    }
+    q += s.size() > most ? "\"..." : "\"";
+    return q + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+/* The ints in RAW, written as an OID; the bytes when they are no ints. */
+std::string ints_text(const std::string &raw)
+{
+    if (raw.empty() || raw.size() % sizeof(int) != 0)
+        return quoted(raw);
+    std::vector<int> v(raw.size() / sizeof(int));
+    std::memcpy(v.data(), raw.data(), raw.size());
+    return oid_text(v);
+}
+
+std::string error_text(int error)
+{
+    if (error == 0)
+        return "success";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string meta_name(int which)
+{
+    static const char *const names[] = {"name",     "next",     "name2oid",  "oidfmt",
+                                        "oiddescr", "oidlabel", "nextnoskip"};
+    if (which >= 1 && which <= 7)
+        return names[which - 1];
+    if (which == CTL_SYSCTL_OIDHANDLER)
+        return "oidhandler";
+    return "meta-OID " + std::to_string(which);
+}
+
+/* The answer RAW of meta-OID WHICH, read as that meta-OID means it. */
+std::string answer_text(int which, const std::string &raw)
+{
+    if (which == 2 || which == 3 || which == 7 || which == CTL_SYSCTL_OIDHANDLER)
+        return ints_text(raw);
+    uint32_t kind;
+    if (which == 4 && raw.size() >= sizeof kind) {
+        std::memcpy(&kind, raw.data(), sizeof kind);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08x", unsigned(kind));
+        return std::string("kind ") + hex + ", format " + quoted(raw.substr(sizeof kind));
+    }
+    return quoted(raw);
+}
+
+/* A question for bulk entries: ARGS is the scope, then the OID. */
+std::string bulk_text(const std::vector<int> &args)
+{
+    const int after = OIDLENS_AFTER;
+    return "oidentries, scope " + std::to_string(args[0] & ~after) +
+           ((args[0] & after) ? ", after " : ", from ") +
+           oid_text(std::vector<int>(args.begin() + 1, args.end()));
+}
+
+/* The question ASKED with the remark WHY of its row, if it has one. */
+std::string titled(const std::string &asked, const char *why)
+{
+    return *why ? asked + " (" + why + ")" : asked;
+}
+
+std::string told(const std::string &what, const std::string &got, const std::string &want)
+{
+    return what + "\n  answered " + got + "\n  expected " + want;
+}
+
 TEST_F(Meta, Answers)
 {
     uint32_t arr_kind = CTLFLAG_RD | CTLFLAG_WR | CTLTYPE_INT;
@@ -65,27 +159,28 @@
         std::vector<int> oid;
         int error;
         std::string answer;
+        const char *why = ""; // shown when the row fails
     };
     const row rows[] = {
         {1, {1, 1}, 0, text("kern.ostype")},
-        {1, {1, 999}, 0, text("kern.999")},       // below a node: numbers
-        {1, {1, 1, 5}, 0, text("kern.ostype.5")}, // below a leaf: numbers
+        {1, {1, 999}, 0, text("kern.999"), "below a node: numbers"},
+        {1, {1, 1, 5}, 0, text("kern.ostype.5"), "below a leaf: numbers"},
         {1, {7, 3}, 0, text("7.3")},
         {1, {2, 1, 1}, 0, text("net.inet.forwarding")},
         {1, {}, 0, text("")},
-        {2, {}, 0, ints({0, 1})},         // the first leaf (a node with a handler)
-        {2, {0, 1}, 0, ints({1, 1})},     // nodes without handler are entered
-        {2, {1, 14}, 0, ints({1, 18})},   // past dormant, SKIP and an empty node
-        {2, {1, 16}, 0, ints({1, 18})},   // out of a SKIP subtree
-        {2, {1, 50}, 0, ints({2, 1, 1})}, // from an OID that does not exist
-        {2, {2, 1, 1}, ENOENT, ""},       // after the last
-        {7, {1, 14}, 0, ints({1, 16})},   // nextnoskip returns nodes and SKIP
+        {2, {}, 0, ints({0, 1}), "the first leaf, a node with a handler"},
+        {2, {0, 1}, 0, ints({1, 1}), "nodes without handler are entered"},
+        {2, {1, 14}, 0, ints({1, 18}), "past dormant, SKIP and an empty node"},
+        {2, {1, 16}, 0, ints({1, 18}), "out of a SKIP subtree"},
+        {2, {1, 50}, 0, ints({2, 1, 1}), "from an OID that does not exist"},
+        {2, {2, 1, 1}, ENOENT, "", "after the last"},
+        {7, {1, 14}, 0, ints({1, 16}), "nextnoskip returns nodes and SKIP"},
         {7, {1, 16}, 0, ints({1, 16, 1})},
         {7, {1, 16, 1}, 0, ints({1, 17})},
         {7, {1, 18}, 0, ints({2})},
         {4, {1, 13}, 0, std::string(reinterpret_cast<const char *>(&arr_kind), 4) + text("IK")},
         {4, {1, 99}, ENOENT, ""},
-        {4, {1, 15}, ENOENT, ""}, // dormant
+        {4, {1, 15}, ENOENT, "", "dormant"},
         {5, {1, 1}, 0, text("Operating system type")},
         {5, {1, 2}, ENOENT, ""},
         {6, {1, 2}, 0, text("limit")},
@@ -95,14 +190,16 @@
         {CTL_SYSCTL_OIDHANDLER, {1}, 0, ints({0})},
         {CTL_SYSCTL_OIDHANDLER, {1, 18}, EOPNOTSUPP, ""},
         {CTL_SYSCTL_OIDHANDLER, {1, 99}, ENOENT, ""},
-        {8, {1, 1}, ENOENT, ""}, // no such meta-OID
+        {8, {1, 1}, ENOENT, "", "no such meta-OID"},
     };
     for (const row &r : rows) {
         std::string got;
-        std::string what = std::to_string(r.which) + ":" + oidstr(r.oid);
-        EXPECT_EQ(ask(r.which, r.oid, &got), r.error) << what;
+        std::string what = titled(meta_name(r.which) + " of " + oid_text(r.oid), r.why);
+        int error = ask(r.which, r.oid, &got);
+        EXPECT_EQ(error, r.error) << told(what, error_text(error), error_text(r.error));
         if (r.error == 0) {
-            EXPECT_EQ(got, r.answer) << what;
+            EXPECT_EQ(got, r.answer)
+                << told(what, answer_text(r.which, got), answer_text(r.which, r.answer));
         }
     }
 }
@@ -124,9 +221,11 @@
     };
     for (const row &r : rows) {
         std::string got;
-        EXPECT_EQ(ask(3, {}, &got, &r.name), r.error) << r.name.substr(0, 20);
+        std::string what = meta_name(3) + " of " + quoted(r.name);
+        int error = ask(3, {}, &got, &r.name);
+        EXPECT_EQ(error, r.error) << told(what, error_text(error), error_text(r.error));
         if (r.error == 0) {
-            EXPECT_EQ(got, r.answer) << r.name;
+            EXPECT_EQ(got, r.answer) << told(what, answer_text(3, got), answer_text(3, r.answer));
         }
     }
 }
@@ -169,20 +268,23 @@
         std::vector<int> args; // scope, oid...
         int error;
         const char *names;
+        const char *why = ""; // shown when the row fails
     };
     const row rows[] = {
         {{2, 1, 16}, 0, "kern.skipped 1.16.\nkern.skipped.leaf 1.16.1.\n"},
         {{2 | OIDLENS_AFTER, 1, 16}, 0, "kern.skipped.leaf 1.16.1.\n"},
         {{1, 2}, 0, "net 2.\nnet.inet 2.1.\nnet.inet.forwarding 2.1.1.\n"},
-        {{2, 1, 15}, ENOENT, ""}, // dormant
-        {{3, 1, 16}, EINVAL, ""}, // scope deeper than the OID
-        {{0 | OIDLENS_AFTER, 2, 1, 1}, ENOENT, ""},
+        {{2, 1, 15}, ENOENT, "", "dormant"},
+        {{3, 1, 16}, EINVAL, "", "scope deeper than the OID"},
+        {{0 | OIDLENS_AFTER, 2, 1, 1}, ENOENT, "", "after the last"},
     };
     for (const row &r : rows) {
         std::string got;
-        EXPECT_EQ(ask(CTL_SYSCTL_OIDENTRIES, r.args, &got), r.error) << oidstr(r.args);
+        std::string what = titled(bulk_text(r.args), r.why);
+        int error = ask(CTL_SYSCTL_OIDENTRIES, r.args, &got);
+        EXPECT_EQ(error, r.error) << told(what, error_text(error), error_text(r.error));
         if (r.error == 0) {
-            EXPECT_EQ(entries(got), r.names) << oidstr(r.args);
+            EXPECT_EQ(entries(got), r.names) << what;
         }
     }
 
